The splice save tests open every file without naming an encoding, and the texts they edit in are plain ASCII. A save that encoded an edit wrongly, or re-encoded a cell nobody touched, could pass them in a Japanese legacy encoding. I want the exact-output cases, whole and planned, to cover a multi-byte UTF-8 edit and files in Shift_JIS and EUC-JP. Unedited cells must keep their bytes even where these are undecodable or a duplicate form. The check should also report a swapped duplicate form, and a character the encoding lacks should be pinned as a question mark.

The table of splice save cases describes a case by a file, its edits and the exact bytes expected, but it has no field for an encoding. The loop calls openText(c.file), and expectPlannedSave calls openText(file), so both leave the choice to detection. The edits beside the spot where I extend the table, such as u"long", are ASCII. For ASCII text, UTF-8, Shift_JIS and EUC-JP give the same bytes, so such a case cannot tell the right encoder from the wrong one.

That matters because the save makes two promises at once. An edited cell is written in the encoding of the document, and every other cell keeps its bytes. The second promise is the one a legacy encoding puts under strain, because its bytes do not always survive decoding and encoding again. An undecodable byte turns into U+FFFD, and some Shift_JIS characters have two byte forms of which an encoder can pick only one.

Detection alone cannot carry these cases. It tries UTF-8 and falls back to Shift_JIS, while EUC-JP is only ever chosen by hand. openText already accepts a manual label, so I only need to let a case hold one and pass it to both places that open the file. If only the loop took the label, expectPlannedSave would open the same bytes under another encoding and its expected output would be wrong.

The EUC-JP case shows the difference. Its file is A4 A2, a comma, b and CRLF, and the edit puts U+3044, a comma and U+3046 into the second cell. Opened as the present lines open it, the file should be detected as Shift_JIS, and the edited field would come out as a quote, 82 A2, a comma, 82 A4 and a quote. With the label euc-jp the field is a quote, A4 A4, a comma, A4 A6 and a quote. The whole output is then 12 bytes, and the first cell is still A4 A2.

I make the label the last member of Case with an empty default, so the existing rows stay as they are and still open by detection. In expectPlannedSave I make it a parameter without a default. A default there would let the table call drop the label silently, which is exactly the mistake this is meant to prevent. A separate table for legacy encodings would also work, but it would repeat the loop that saves, checks and folds each case. Extending the existing table gives the new rows all of those checks at once.

Three of the rows are about neighbours of the edited cell. In Shift_JIS, 82 A0, a comma and FF becomes 82 A2, a comma and FF when the first cell is set to U+3044. If the save re-encoded the whole row, FF would be lost, because it decodes to U+FFFD. The second row keeps ED 40 beside an edit, and the third keeps the three-byte EUC-JP sequence 8F B0 A1. In each of them the expected output spells out the untouched bytes.

The other rows are about the edited bytes themselves. A UTF-8 row writes U+3044 as E3 81 84, which checks a multi-byte edit without any label. A Shift_JIS row edits past the end of a short row with U+FF71, so the mark has to hold a delimiter followed by the single byte B1. The planned save also cuts its output into pieces, and with these rows some cuts fall inside a character. That should make no difference, because copying works on bytes.

The verifier needs a case of its own, because a correct save never produces the output it has to reject. ED 40 and FA 5C are two Shift_JIS forms of one character, so a verifier that compared decoded text would accept one in place of the other. The new test first asserts that both forms read the same. It then offers an output with FA 5C in the unedited cell and expects a single byte difference at 0,0. It also compares the reports and the count with verifyFullIndex, since the two checks have to agree on damaged output.

A character that the encoding lacks does not fit the table. The table expects the document to give back the edited text after the save, and an emoji in Shift_JIS cannot come back. Relaxing that expectation for one row would weaken it for the others, so this gets a separate test over shift-jis and euc-jp. The encoder's contract is that such a code point becomes the single byte 3F.

In that test the edit is an emoji followed by a comma and x. The expected output is a, a comma and the quoted field holding ?,x, so the replacement and the quoting are pinned together. unrepresentableCount has to report 1. Before the save is recorded the cell still shows the emoji, and after markPlannedSaved it shows ?,x, because the written bytes are now the content. I check both sides, since this is the moment when the loss becomes visible to the user.

I leave out iso-2022-jp and UTF-16. In iso-2022-jp the two-byte characters use bytes from the ASCII range, and U+3042 contains 22, which is also the double quote. How quoting and reading back treat that byte still has to be checked, and a guessed expectation would be worse than none. The UTF-16 encodings raise a similar question about a byte-wise index, so they too belong in a separate piece of work.

Nothing outside the tests has to change, since the label is already supported when a document is opened. The expected strings are written as byte escapes, so they do not depend on how the source file is read. Where an escape is followed by a comma, a quote or a backslash, it ends there, so no literal needs splitting. If one of the new rows fails, its description names the encoding for the legacy files and says which property broke.

@@ -29,9 +29,11 @@
 // The same save written a piece at a time: every way of cutting the output
 // into pieces gives its bytes, the check passes it, and once written the
 // document holds them, with an index as if it had just been opened.
-void expectPlannedSave(const std::string& file, const std::vector<Edit>& edits, const std::string& out,
-                       const char* what) {
-  auto doc = openText(file);
+// The file is opened with the manual encoding label when there is one, else
+// in the encoding detected from its bytes.
+void expectPlannedSave(const std::string& file, const std::optional<std::string>& manual,
+                       const std::vector<Edit>& edits, const std::string& out, const char* what) {
+  auto doc = openText(file, manual);
   for (const Edit& e : edits) doc->set(e.r, e.c, e.text);
   PlannedSave plan = doc->planSave();
   ASSERT_EQ(plan.size, out.size()) << what;
@@ -87,6 +89,7 @@
     std::string file;
     std::vector<Edit> edits;
     std::string out;
+    std::optional<std::string> manual = {};  // encoding label; detected when none
   };
   // Two of the empty-field cases turn on keeping a row alive. In "a\nb", emptying b would leave
   // "a\n", which reads as one row, so a quoted empty field is written. In "a\rb\nc", it would
@@ -113,9 +116,23 @@
        "a,bb,cc\r\ndd,eeeeee\r\n,g\r\n\"H\nH\""},
       {"quote faults after the edit move with it", "a,b\n\"q\"z,c\n\"u", {{0, 0, u"long"}},
        "long,b\n\"q\"z,c\n\"u"},
+      // From here on the encoding matters. An edit has to come out in the bytes of the file's own
+      // encoding, and a cell that was not edited keeps its bytes even where decoding and encoding
+      // them again would give others.
+      {"UTF-8: an edit of several bytes", "a,b\n", {{0, 1, u"\u3044"}}, "a,\xE3\x81\x84\n"},
+      {"Shift_JIS: an undecodable byte beside the edit stays", "\x82\xA0,\xFF\n", {{0, 0, u"\u3044"}},
+       "\x82\xA2,\xFF\n", "shift-jis"},
+      {"Shift_JIS: a duplicate form beside the edit stays", "\xED\x40,k\n", {{0, 1, u"\u3044"}},
+       "\xED\x40,\x82\xA2\n", "shift-jis"},
+      {"Shift_JIS: past the end of a short row", "a,b\n\x82\xA0\n", {{1, 1, u"\uFF71"}},
+       "a,b\n\x82\xA0,\xB1\n", "shift-jis"},
+      {"EUC-JP: a comma between two-byte characters is quoted", "\xA4\xA2,b\r\n",
+       {{0, 1, u"\u3044,\u3046"}}, "\xA4\xA2,\"\xA4\xA4,\xA4\xA6\"\r\n", "euc-jp"},
+      {"EUC-JP: a three-byte character beside the edit stays", "\x8F\xB0\xA1,b\n", {{0, 1, u"\u3042"}},
+       "\x8F\xB0\xA1,\xA4\xA2\n", "euc-jp"},
   };
   for (const Case& c : cases) {
-    auto doc = openText(c.file);
+    auto doc = openText(c.file, c.manual);
     for (const Edit& e : c.edits) doc->set(e.r, e.c, e.text);
     const SpliceSaveResult save = doc->spliceSave();
     EXPECT_EQ(text(save.out), c.out) << c.what;
@@ -136,7 +153,7 @@
     EXPECT_EQ(text(doc->u8), c.out) << c.what;
     EXPECT_EQ(doc->rows(), rows) << c.what;
     for (const Edit& e : c.edits) EXPECT_EQ(doc->cellText(e.r, e.c), e.text) << c.what;
-    expectPlannedSave(c.file, c.edits, c.out, c.what);
+    expectPlannedSave(c.file, c.manual, c.edits, c.out, c.what);
   }
 }
 
@@ -191,6 +208,21 @@
   }
 }
 
+TEST(Verify, AnotherFormOfTheSameCharacterIsAByteDifference) {
+  // Shift_JIS holds some characters twice. ED 40 and FA 5C read as the same one, so only a
+  // comparison of bytes can tell that an unedited cell was written in the other form.
+  auto doc = openText("\xED\x40,k\n", "shift-jis");
+  EXPECT_EQ(openText("\xFA\x5C,k\n", "shift-jis")->get(0, 0), doc->get(0, 0));
+  doc->set(0, 1, u"\u3044");
+  const std::vector<CellMark> marks = doc->pendingMarks();
+  const SharedBytes out = bytesOf("\xFA\x5C,\x82\xA2\n");
+  const VerifyResult v = doc->verify(out->view(), marks);
+  EXPECT_EQ(v.ng, std::vector<std::string>{"0,0: バイト差異"});
+  const VerifyResult whole = verifyFullIndex(*doc, out->view(), marks);
+  EXPECT_EQ(v.ng, whole.ng);
+  EXPECT_EQ(v.checked, whole.checked);
+}
+
 TEST(SpliceSave, BuildOutRawKeepsOrderAtOneOffset) {
   auto doc = openText("\xEF\xBB\xBF" "abcdef");
   // Each splice is a start, an end and the bytes to put there, with offsets counted after the
@@ -221,6 +253,24 @@
   EXPECT_FALSE(doc->canUndo());
   doc->set(1, 0, u"y");  // the open field itself can be replaced
   EXPECT_EQ(text(doc->spliceSave().out), "a,b\ny");
+}
+
+TEST(SpliceSave, ACharacterTheEncodingLacksIsWrittenAsAQuestionMark) {
+  // Kept out of the table of cases above, which expects the edited text back after the save.
+  for (const char* label : {"shift-jis", "euc-jp"}) {
+    auto doc = openText("a,b\n", label);
+    doc->set(0, 1, u"\U0001F600,x");
+    EXPECT_EQ(doc->unrepresentableCount(), 1u) << label;
+    const SpliceSaveResult save = doc->spliceSave();
+    EXPECT_EQ(text(save.out), "a,\"?,x\"\n") << label;
+    EXPECT_TRUE(doc->verify(save.out->view(), save.marks).ng.empty()) << label;
+    PlannedSave plan = doc->planSave();
+    EXPECT_EQ(text(plan.whole()), text(save.out)) << label;
+    // The cell shows what was typed until the save is recorded, and then what the file holds.
+    EXPECT_EQ(doc->get(0, 1), u"\U0001F600,x") << label;
+    EXPECT_EQ(doc->markPlannedSaved(plan), std::optional(true)) << label;
+    EXPECT_EQ(doc->get(0, 1), u"?,x") << label;
+  }
 }
 
 TEST(MarkSaved, AdoptsWhatWasWritten) {
